The tests for the automatic update window check closing by button and by Escape, but they leave some edge cases open. They should also cover a store that already holds an automatic check value, either switched on or malformed, and show that closing replaces it with the choice made. Escape should be checked with the manual choice as well, and a plain close request to the window should be shown to store the choice. Selecting the notification must have no effect until the window closes. Otherwise a user's answer could be lost or recorded too early unnoticed. The window's behaviour stays as it is.

The window asks one question and stores the answer, so its tests have to prove that the stored answer is the one the user gave. The header comment of the tests promises this for closing by button and by Escape. The test for choosing the notification shows the window, checks R1, clicks CloseB and then expects both AutomaticUpdateCheck() and ReadAutomaticCheck(TReg()) to be true. That is the straightforward route, and it says nothing about what was in the store beforehand or about the moment at which the choice takes effect.

The starting state is the first gap. The fixture gives each test an empty per-user store, so in the notification test the automatic check value L50 under PROGRAM is absent until the window writes it. A window that filled in L50 only when it was missing would still satisfy the checks in that test. For a user whose store already holds a value, the same window would silently ignore the answer.

Two earlier values are worth pinning down. The first is a valid value that contradicts the choice: the check is stored as on, and the user picks R2. A faulty window that kept the old value would leave ReadAutomaticCheck at true, whereas the new test expects false. I assert that the stored check reads as true before the window is shown, because otherwise the test could pass without having had anything to replace.

The second is a value that is not a boolean at all, such as the text "maybe". TReg documents that a malformed value reads as the caller's default, so such a text causes no error and can stay in the store unnoticed. The new test stores "maybe" as L50, selects R1 and closes, and then expects the check to read as true. I choose R1 here because the default is probably off, in which case a leftover "maybe" would read the same as a stored manual choice. With R1 selected, a true result has to come from the window's own write.

In the contradicting case I select R2 explicitly instead of relying on the preselection. The test is about which value survives the close, and it should not also depend on how the window picks its initial radio button when a value is already stored. For the malformed value I use TReg::WriteString with the same section and name that the ValueExists check uses. The fixture's Plant function would be another way to store it, but going through TReg keeps the write and the later reads on the same addressing.

The ways of closing are the second gap. The Escape test selects R1, so it does not show that Escape also records the manual choice. The new Escape test leaves the preselected manual choice alone and expects an off value that is really present in the store. The class also documents that every way of closing stores the choice. QDialog turns a close request into a call to reject(), which this class overrides, so window.close() with R1 selected should leave the check on. That request can come from outside the dialog, for example from a window manager, so it deserves its own test even though the window offers no close button in its title bar.

Timing is the third gap. AutomaticUpdateCheck() is documented as off until the window is closed, yet the notification test looks at it only afterwards. I add two checks between selecting R1 and clicking CloseB: the accessor is still false, and L50 does not exist yet. With the empty store, ValueExists is a sharper check than ReadAutomaticCheck at this point, because a false reading could also come from a stored off value. Existence tells the two apart.

The four new tests end with the same expectations, so I collect these in a fixture helper, ExpectClosedWith. It expects the window to be hidden, AutomaticUpdateCheck() to match the given value, L50 to exist, and ReadAutomaticCheck to match as well. The existence check matters most when the expected value is false: without it, an Escape that stored nothing would probably look like a correctly stored manual choice. I leave the assertions of the existing tests in place instead of moving them into the helper, so that no present check changes its form.

The program itself needs no change, because the new expectations follow from what the window and the store already document. The only text that needs mending is the header comment, which names the button and Escape as the ways of closing. It should also mention the close request and say that the result does not depend on what the store held before. The new tests need no further include, since WriteAutomaticCheck is declared beside ReadAutomaticCheck, and close() comes with the dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks the automatic-update choice window: its texts, the preselected manual choice, and that
- * closing by button or by Escape records the radio choice in the fixture's settings store. One
- * test also checks that the first-run flag is cleared as soon as the window is shown, before any
- * choice is made.
+ * closing by button, by Escape or by a close request records the radio choice in the fixture's
+ * settings store, whatever that store held before. One test also checks that the first-run flag
+ * is cleared as soon as the window is shown, before any choice is made.
  */
 #include "update/AutoUpdateSelection.h"
 
@@ -26,6 +26,16 @@
         return window.findChild<QRadioButton *>(QLatin1StringView(name));
     }
     QPushButton *CloseB() { return window.findChild<QPushButton *>(QStringLiteral("CloseB")); }
+    // What closing must leave behind: a hidden window and the choice, both in the window and
+    // in the store, where it is written even when it is off.
+    void ExpectClosedWith(bool on)
+    {
+        const TReg reg;
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.AutomaticUpdateCheck(), on);
+        EXPECT_TRUE(reg.ValueExists(u"PROGRAM", u"L50"));
+        EXPECT_EQ(ReadAutomaticCheck(reg), on);
+    }
 
     // A member, so each test gets a new window over the store the fixture prepares.
     TAutoUpdateSelection window{nullptr};
@@ -69,9 +79,33 @@
 {
     window.show();
     Radio("R1")->setChecked(true);
+    // Selecting alone decides nothing; the choice counts once the window is closed.
+    EXPECT_FALSE(window.AutomaticUpdateCheck());
+    EXPECT_FALSE(TReg().ValueExists(u"PROGRAM", u"L50"));
     QTest::mouseClick(CloseB(), Qt::LeftButton);
     EXPECT_TRUE(window.AutomaticUpdateCheck());
     EXPECT_TRUE(ReadAutomaticCheck(TReg()));
+}
+
+TEST_F(AutoUpdateSelection, TheManualChoiceReplacesACheckStoredAsOn)
+{
+    TReg reg;
+    WriteAutomaticCheck(reg, true);
+    ASSERT_TRUE(ReadAutomaticCheck(reg));
+    window.show();
+    Radio("R2")->setChecked(true);
+    QTest::mouseClick(CloseB(), Qt::LeftButton);
+    ExpectClosedWith(false);
+}
+
+TEST_F(AutoUpdateSelection, TheChoiceReplacesAMalformedStoredCheck)
+{
+    TReg reg;
+    reg.WriteString(u"PROGRAM", u"L50", QStringLiteral("maybe"));
+    window.show();
+    Radio("R1")->setChecked(true);
+    QTest::mouseClick(CloseB(), Qt::LeftButton);
+    ExpectClosedWith(true);
 }
 
 TEST_F(AutoUpdateSelection, EscapeClosesLikeTheCloseButton)
@@ -84,4 +118,20 @@
     EXPECT_TRUE(ReadAutomaticCheck(TReg()));
 }
 
+TEST_F(AutoUpdateSelection, EscapeStoresTheManualChoiceToo)
+{
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectClosedWith(false);
+}
+
+// A close request can come from outside the dialog, for example from the window manager.
+TEST_F(AutoUpdateSelection, ACloseRequestStoresTheChoice)
+{
+    window.show();
+    Radio("R1")->setChecked(true);
+    window.close();
+    ExpectClosedWith(true);
+}
+
 } // namespace
